Hovering over the file table tells the user nothing. The name column shows no folder, so two files with the same name cannot be told apart. A recording time taken from the file system reads just like one from a date tag. When a new time cannot be applied, the explanation replaces the time itself.

Please give the cells tool tips: the full path, the recording time to the second with its source, and the new time with the recorded time, the entered offset and any problem. The two time headers should have tool tips too. Display texts must stay as they are.

The model answers only the display role and the user role for a cell. In `data`, the user role branch ends with `return moved_time(path).shown();`, and any role without a branch of its own falls through to `return QVariant();`. Qt views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get an invalid value and show nothing.

That silence matters because the cell texts are deliberately short. The new-time column is the clearest case. In `time_text`, every `new_time_problem` except `none` returns a sentence that begins with "Cannot be applied", and that sentence takes the place of the time. The user learns that the year or the zone is wrong, but not which complete time the offset produced.

The recording-time column hides something different. The metadata cache records whether a time came from the file system, from a film's UTC date or from IFD0, under the keys `rec_from_file_system`, `rec_utc` and `date_time_original_in_ifd0`. The display text is built from the time, the display format and the zone, so a file creation date looks as trustworthy as a camera's own date. Someone about to move many photos should be able to see that difference.

I answer this in the model through `Qt::ToolTipRole`, because the role is the standard channel and the model already holds every value needed. Longer display texts would be the alternative, but they would change what the table shows and widen the columns. The user role is no place for it either, since it carries `QDateTime` values that the fix relies on.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that receive the values they describe. They call `table_data_model::tr`, which keeps their texts in the same translation context as the texts already there. The private offset fields are read in `data` and `headerData`, which pass them on as arguments.

The problem sentences must not exist twice. I move the switch out of `time_text` into `problem_text`, which takes the problem, the new time, the zone and the path, and returns an empty string for `none`. `time_text` then returns that text whenever it is not empty. The four sentences and their arguments remain the same, so the display text of a file with a problem does not change.

Times in the tool tips need their own fixed format. `time_text` falls back to "-" when the display format is empty, and a format such as "yyyy-MM-dd" drops the clock. `clock_text` therefore always writes the date and the time to the second. It adds the UTC offset when `zone_offset()` has a value, and otherwise says that the time is in this computer's time zone.

Take a photo recorded on 2020-05-01 at 10:00:00 with its own zone "+02:00", the display format "yyyy-MM-dd" and an entered offset of one hour. Both time columns show "2020-05-01  UTC+02:00", so the move is invisible, and the tool tip role gives an invalid `QVariant`. With the change, the tool tip of the new-time cell has the lines "New time: 2020-05-01 11:00:00 UTC+02:00", "Recorded: 2020-05-01 10:00:00 UTC+02:00" and "Offset: hours +1". The display text remains the same.

For a second example, take a recording in the year 9999 and an offset of one year. The cell reads "Cannot be applied: year 10000" both before and after. The tool tip keeps that sentence as its last line, but puts the new time, the recorded time and "Offset: years +1" above it, so the user can see which entry to correct.

Qt guesses whether a tool tip is rich text by looking for a tag, and a file may be called "<b>1.jpg". A raw path would then lose characters, or the name would be rendered as markup. `tool_tip_of` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a `<p>` element, so the result is always rich text with literal content. The `white-space:pre` style keeps a long path from being wrapped at its blanks.

Some files have no valid recording time. Their recording-time tool tip is a single sentence saying so, without a source, because naming a source for a missing time would mislead. The new-time tool tip starts with the same sentence and still lists the offset. If the recorded time is valid but the moved one is not, which can probably happen when the computer's clock skips an hour, the first line says that the offset gives no valid time.

Zone changes need care because CR3 files keep their zone. When `zone_changes(path)` is true, the cell lists the entered change through `format_timezone`, so 1.5 hours appears as "+01:30". When a change was entered but does not apply to the file, the cell says that the zone stays. The header of the new-time column describes the entry itself, so there it depends only on `alter_timezone`.

`recorded_time` and `moved_time` return references into `derived_rows`, and such a reference holds only until the next `derived()` call. The new-time branch needs both values and then calls `new_time_problem_of`, which goes through the same entries, so it takes copies first. The finished tool tips are not stored. A view asks for one cell at a time on hover, and building a few strings then is cheap. It also means that a new offset appears at the next hover without any further bookkeeping.

Tests should pin the full path in the name cell, including a name with "<" in it, and the source line for a file-system time and for a date tag. They should check that the new-time tool tip holds both times and the offset while the display text is unchanged, and that a problem sentence is the same in both roles. A CR3 file with an entered zone change deserves its own case, as does the header with no offset, which reads "Offset: none". It still has to be checked that no existing test uses the tool tip role as its example of an unsupported role.

@@ -5,7 +5,9 @@
  * time between layout-change signals. Derived values live per path in derived_rows and are built
  * lazily on first request. derived() empties an entry whose source values no longer equal the
  * cache's current ones, and the format and offset slots drop every entry, so views read fresh
- * values after any change.
+ * values after any change. Tool tips tell what the short cell texts leave out: the full path, where
+ * a recording time comes from, and how a new time came about. They are built at each request from
+ * the derived values and the entered offset, and do not depend on the display format.
  */
 #include "app/table_data_model.h"
 
@@ -15,10 +17,12 @@
 #include "orv/desktop_font.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSize>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,27 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The lines as one tool tip. Qt takes a text with a tag in it for rich text, and a file may be
+// named "<b>1.jpg", so every line is escaped and the whole is always rich text.
+QString tool_tip_of(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps a long path from being wrapped at its blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// A valid time to the second with the zone it is shown in, whatever the display format leaves out.
+QString clock_text(const recording_time& time)
+{
+    const QString clock = time.shown().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::optional<int> zone = time.zone_offset();
+    return zone ? table_data_model::tr("%1 UTC%2").arg(clock, zone_text_of_offset(*zone))
+                : table_data_model::tr("%1 (this computer's time zone)").arg(clock);
 }
 
 // A row's recording time, looked up once per sort by recording time.
@@ -56,6 +81,94 @@
     if (a.valid && b.valid && (a.julian_day - b.julian_day > 2 || b.julian_day - a.julian_day > 2))
         return a.julian_day < b.julian_day;
     return a.time < b.time;
+}
+
+// Where the recording time in a file's derived values comes from.
+QString source_text(const exif_cache::value_map& values)
+{
+    const auto is_set = [&values](const char* key) { return values.value(key) == QLatin1String("true"); };
+    if (is_set(exif_key::rec_from_file_system))
+        return table_data_model::tr("Source: the file system, as no date tag of the file holds a valid date");
+    if (is_set(exif_key::rec_utc))
+        return table_data_model::tr("Source: the film's QuickTime date, kept in UTC");
+    if (is_set(exif_key::date_time_original_in_ifd0))
+        return table_data_model::tr("Source: the date tag DateTimeOriginal in IFD0");
+    return table_data_model::tr("Source: a date tag of the file");
+}
+
+QString recorded_line(const recording_time& recorded)
+{
+    return recorded.is_valid() ? table_data_model::tr("Recorded: %1").arg(clock_text(recorded))
+                               : table_data_model::tr("No valid recording time is known for this file");
+}
+
+// The tool tip lines of a recording time; one that is not valid has no source to name.
+QStringList recorded_lines(const recording_time& recorded, const exif_cache::value_map& values)
+{
+    QStringList lines{recorded_line(recorded)};
+    if (recorded.is_valid())
+        lines << source_text(values);
+    return lines;
+}
+
+// The new time above the recorded one, or only the word that there is no time to move.
+QStringList new_time_lines(const recording_time& recorded, const recording_time& moved)
+{
+    QStringList lines;
+    if (moved.is_valid())
+        lines << table_data_model::tr("New time: %1").arg(clock_text(moved));
+    else if (recorded.is_valid())
+        lines << table_data_model::tr("The offset gives no valid time");
+    lines << recorded_line(recorded);
+    return lines;
+}
+
+// The entered offset without its zero parts: 1 year and -2 hours give "Offset: years +1, hours -2".
+QString offset_line(int years, int months, int days, int hours, int minutes, int seconds)
+{
+    const std::pair<QString, int> steps[] = {
+        {table_data_model::tr("years %1"), years},
+        {table_data_model::tr("months %1"), months},
+        {table_data_model::tr("days %1"), days},
+        {table_data_model::tr("hours %1"), hours},
+        {table_data_model::tr("minutes %1"), minutes},
+        {table_data_model::tr("seconds %1"), seconds},
+    };
+    QStringList parts;
+    for (const auto& [text, amount] : steps) {
+        if (amount != 0)
+            parts << text.arg(amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount));
+    }
+    return table_data_model::tr("Offset: %1")
+        .arg(parts.isEmpty() ? table_data_model::tr("none") : parts.join(QStringLiteral(", ")));
+}
+
+// The entered zone change: 1.5 hours give "Zone moved by +01:30".
+QString zone_change_line(double zone_hours)
+{
+    return table_data_model::tr("Zone moved by %1").arg(format_timezone(static_cast<float>(zone_hours)));
+}
+
+// Why the new time `time` in `zone` cannot be given to the file; empty without a problem.
+QString problem_text(new_time_problem problem, const QDateTime& time, const QString& zone, const QString& path)
+{
+    switch (problem) {
+    case new_time_problem::year_out_of_range:
+        return table_data_model::tr("Cannot be applied: year %1").arg(time.date().year());
+    case new_time_problem::zone_out_of_range:
+        return table_data_model::tr("Cannot be applied: UTC%1").arg(zone);
+    case new_time_problem::zone_without_place:
+        return table_data_model::tr("Cannot be applied: no tag of the file holds UTC%1").arg(zone);
+    case new_time_problem::stored_text_not_restorable: {
+        const auto cache = exif_cache::instance();
+        return table_data_model::tr("Cannot be applied: %1")
+            .arg(stored_text_not_written_back(cache->values.value(path), cache->tags.value(path))
+                     .value_or(QString()));
+    }
+    case new_time_problem::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +268,30 @@
         case column_new_recording_time:
             return moved_time(path).shown();
         }
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case column_name:
+            // Files of one name in different folders read alike in the table.
+            return tool_tip_of({QDir::toNativeSeparators(path)});
+        case column_recording_time:
+            return tool_tip_of(recorded_lines(recorded_time(path), exif_cache::instance()->values.value(path)));
+        case column_new_recording_time: {
+            // Copies, because each reference holds only until the next derived() call.
+            const recording_time recorded = recorded_time(path);
+            const recording_time moved = moved_time(path);
+            QStringList lines = new_time_lines(recorded, moved);
+            lines << offset_line(years, months, days, hours, minutes, seconds);
+            if (zone_changes(path))
+                lines << zone_change_line(timezone);
+            else if (alter_timezone)
+                lines << tr("The zone stays as it is: CR3 files keep theirs");
+            const QString problem = problem_text(new_time_problem_of(path), moved.shown(),
+                                                 get_timezone_string(path, true), path);
+            if (!problem.isEmpty())
+                lines << problem;
+            return tool_tip_of(lines);
+        }
+        }
     }
     return QVariant();
 }
@@ -180,6 +317,19 @@
         return header_font;
     case Qt::TextAlignmentRole:
         return static_cast<unsigned>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        switch (section) {
+        case column_recording_time:
+            return tool_tip_of({tr("When each file was recorded; point at a time to see its source")});
+        case column_new_recording_time: {
+            // The entry as such; the cells tell what it does to each file.
+            QStringList lines{offset_line(years, months, days, hours, minutes, seconds)};
+            if (alter_timezone)
+                lines << zone_change_line(timezone);
+            return tool_tip_of(lines);
+        }
+        }
+        return base;
     case Qt::InitialSortOrderRole:
         return static_cast<int>(Qt::AscendingOrder);
     case Qt::SizeHintRole: {
@@ -377,22 +527,9 @@
     const QString zone = get_timezone_string(path, is_new_time);
     if (is_new_time) {
         // For the new-time column, any problem replaces the time with an explanation.
-        switch (new_time_problem_of(path)) {
-        case new_time_problem::year_out_of_range:
-            return tr("Cannot be applied: year %1").arg(time.date().year());
-        case new_time_problem::zone_out_of_range:
-            return tr("Cannot be applied: UTC%1").arg(zone);
-        case new_time_problem::zone_without_place:
-            return tr("Cannot be applied: no tag of the file holds UTC%1").arg(zone);
-        case new_time_problem::stored_text_not_restorable: {
-            const auto cache = exif_cache::instance();
-            return tr("Cannot be applied: %1")
-                .arg(stored_text_not_written_back(cache->values.value(path), cache->tags.value(path))
-                         .value_or(QString()));
-        }
-        case new_time_problem::none:
-            break;
-        }
+        const QString problem = problem_text(new_time_problem_of(path), time, zone, path);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Format "yyyy-MM-dd" with zone "+02:00" gives "2020-05-01  UTC+02:00". An invalid time or an
     // empty format gives "-".
